When the browser ends while it is being opened or while a login check runs, and that end has already been reported, the command still reports its own follow-on failure or login status afterwards. The user gets a second, vaguer message such as BROWSER_ERROR or BROWSER_CLOSED, and the finished command carries that instead of BROWSER_CRASH or BROWSER_PROCESS_EXITED. Once the end of the browser in use has been reported during one of these two commands, that code should stay the command's outcome, and what follows from it should only be logged. Failures to start a browser must still be reported as they are now.

The weakness is in how `_last_command_outcome` gets its final value. `_on_fatal_event` calls `_report_error`, which stores the code of the browser's end as the outcome. The command that was running then meets a dead page, lands in one of its own handlers and calls `_report_error` again. The last writer wins, so the cause is replaced by its consequence, and the user gets a second `errorOccurred` and a second status text. `_report_login_status` has the same effect, because it assigns the status name without looking at what has been reported before.

The login check shows this most clearly. Suppose the external browser process has died and the worker has not noticed it yet. `_current_page` asks `is_running()`, which is declared to notice an ended process and report it, so the outcome becomes BROWSER_PROCESS_EXITED. `_current_page` then throws a `BrowserManagerError` with BROWSER_CLOSED, and its handler overwrites the outcome. Today the command finishes with BROWSER_CLOSED after two errors, and the last status text is "오류: BROWSER_CLOSED". With the new lines it finishes with BROWSER_PROCESS_EXITED after one error, and BROWSER_CLOSED appears only in the log.

The opening command behaves alike. If BROWSER_CLOSED arrives while `open_chatgpt` waits, the status text becomes "브라우저 종료", and a driver exception that follows then turns the outcome into BROWSER_ERROR with "브라우저를 열 수 없습니다.". That sentence is misleading, since the browser did open. Afterwards the outcome stays BROWSER_CLOSED and the status text stays "브라우저 종료".

A photograph already follows this rule: `_on_fatal_event` keeps the first event in `_photo_browser_end`, and the photograph is finished under that code. I do not reuse that member, because it is tied to `_photo_in_progress` and belongs to the photograph's run. I also do not put the test into `_report_error`, since the fatal events go through it themselves and other parts of the worker call it as well. The outcome already holds the needed information, so a small file-local test on it is enough, and each handler that can meet a consequence asks it before reporting. The three codes that mean an end move into one predicate, which `_on_fatal_event` also uses, so the two decisions cannot drift apart.

An outcome from earlier must not silence a new failure. The worker probably clears it before each command, but I cannot confirm that from these functions, so `_check_login` clears it itself. That is harmless, because whatever happens next in the check either sets an outcome or keeps an end reported during it.

Opening needs more care. `start()` on a manager left from an earlier open may well notice that the previous process has ended and report it before starting a new one. That end says nothing about the new browser, so the outcome is cleared right after `start()` succeeds; otherwise a good LOGIN_OK would be swallowed. If `start()` fails instead, its failure is the real news. The `BrowserManagerError` handler in `_open` therefore stays as it is, and the general handler asks about an end only once a local flag says that the start succeeded.

Some things stay as they are. A fatal code outside the three leaves the browser open, so a later failure still replaces it. A second fatal event would still overwrite the first, because `_on_fatal_event` reports unconditionally. If the driver throws before the end has been delivered, the command reports its own failure as it does now. Covering that would mean waiting for the event, which is a separate decision.

Tests should pin down that a login check which discovers the dead process ends with BROWSER_PROCESS_EXITED and emits `errorOccurred` once. An end during opening should keep its code, both when the automation throws and when it returns SELECTORS_FAILED. A start that first reports the old browser's end should still finish with LOGIN_OK when the new browser is fine, and with the start's own code when it fails. A login check on a worker without a manager should still give BROWSER_CLOSED.

@@ -20,6 +20,20 @@
 /// stop or a failure report seconds, not the driver's half minute per call.
 constexpr int PAGE_DEFAULT_TIMEOUT_MS = 10000;
 
+/// Whether `code` says that the browser can no longer be used; other fatal codes leave it open.
+bool is_browser_end(const std::string& code) {
+    return code == "BROWSER_CRASH" || code == "BROWSER_PROCESS_EXITED" || code == "BROWSER_CLOSED";
+}
+
+/// Whether `outcome`, what the running command has reported so far, is the browser's end. What the
+/// command meets after that is a consequence: it is logged here and must not replace the outcome.
+bool follows_browser_end(const QString& outcome, const std::string& consequence) {
+    const std::string code = outcome.toStdString();
+    if (!is_browser_end(code)) return false;
+    logging::warning("Consequence of browser end code=" + code + ": " + consequence, WORKER_LOG);
+    return true;
+}
+
 }  // namespace
 
 void BrowserWorker::_set_stage(const std::string& text, int progress, const std::string& code) {
@@ -61,6 +75,7 @@
 void BrowserWorker::_open() {
     _stages.reset();
     _set_stage("브라우저 실행 중", 10, "BROWSER_OPEN");
+    bool started = false;
     try {
         // A manager left from an earlier open is reused with the folders and settings it was built
         // from; changed ones take effect only after _close has reset it.
@@ -78,6 +93,9 @@
                 _config.browser_profile_dir, _config.runtime_download_directory, std::move(settings));
         }
         const std::shared_ptr<cdp::Page> page = _manager->start();
+        // An end reported up to here was that of an earlier browser, not of the one just started.
+        started = true;
+        _last_command_outcome.clear();
         page->set_default_timeout(PAGE_DEFAULT_TIMEOUT_MS);
         // The flag is refreshed before browserOpened goes out, so a receiver that asks
         // browser_running() does not read the state from before the start.
@@ -92,46 +110,59 @@
         _report_login_status(_build_automation(page, false)->open_chatgpt());
     } catch (const AutomationFailure& failure) {
         logging::error("Browser open automation failed code=" + failure.code(), WORKER_LOG);
+        if (follows_browser_end(_last_command_outcome, failure.code() + " " + failure.what())) return;
         _report_error(failure.code(), failure.what());
     } catch (const BrowserManagerError& failure) {
+        // A failed start is always reported, also after the end of an earlier browser.
         logging::error("Browser open failed code=" + failure.code() + " error=" + failure.what(), WORKER_LOG);
         _report_error(failure.code(), failure.what());
     } catch (const std::exception& failure) {
         logging::exception("Unexpected browser open failure", failure, WORKER_LOG);
+        if (started && follows_browser_end(_last_command_outcome, failure.what())) return;
         // The exception's own text goes to the log only; the user gets a fixed code and sentence.
         _report_error("BROWSER_ERROR", "브라우저를 열 수 없습니다.");
     } catch (const AutomationInterruption& interruption) {
         logging::warning("Browser open interrupted: " + interruption.message(), WORKER_LOG);
+        if (follows_browser_end(_last_command_outcome, interruption.message())) return;
         _report_error("BROWSER_ERROR", "브라우저를 열 수 없습니다.");
     }
 }
 
 // Does not start a browser: without a running one _current_page throws, and the command ends with
-// the outcome BROWSER_CLOSED. Each handler ends in _report_error, so a failed check leaves a code,
-// not a login status, as its outcome.
+// the outcome BROWSER_CLOSED, or with the code of the browser's end when that call has just noticed
+// it. Each handler ends in _report_error or keeps an end already reported, so a failed check leaves
+// a code, not a login status, as its outcome.
 void BrowserWorker::_check_login() {
     _set_stage("로그인 확인 중", 15, "LOGIN_CHECK");
+    // Only an end reported from here on belongs to this check.
+    _last_command_outcome.clear();
     try {
         const std::shared_ptr<cdp::Page> page = _current_page();
         const PageStopScope stop_scope(page, stop_request_test(_stop_requested(false)));
         _report_login_status(_build_automation(page, false)->check_login());
     } catch (const AutomationFailure& failure) {
+        if (follows_browser_end(_last_command_outcome, failure.code() + " " + failure.what())) return;
         _report_error(failure.code(), failure.what());
     } catch (const BrowserManagerError& failure) {
+        if (follows_browser_end(_last_command_outcome, failure.code() + " " + failure.what())) return;
         _report_error(failure.code(), failure.what());
     } catch (const std::exception& failure) {
         logging::exception("Unexpected login check failure", failure, WORKER_LOG);
+        if (follows_browser_end(_last_command_outcome, failure.what())) return;
         _report_error("LOGIN_CHECK_ERROR", "로그인 상태를 확인할 수 없습니다.");
     } catch (const AutomationInterruption& interruption) {
         logging::warning("Login check interrupted: " + interruption.message(), WORKER_LOG);
+        if (follows_browser_end(_last_command_outcome, interruption.message())) return;
         _report_error("LOGIN_CHECK_ERROR", "로그인 상태를 확인할 수 없습니다.");
     }
 }
 
 // The status name becomes the command's outcome, which HeadlessBatch compares to decide whether to
 // begin. A login, CAPTCHA or security demand is also raised as an error because the user has to
-// act; SELECTORS_FAILED shows its status text alone.
+// act; SELECTORS_FAILED shows its status text alone. A status read from a browser whose end has
+// been reported during the command says nothing any more and is only logged.
 void BrowserWorker::_report_login_status(LoginStatus status) {
+    if (follows_browser_end(_last_command_outcome, std::string(to_string(status)))) return;
     _last_command_outcome = QString::fromUtf8(to_string(status));
     emit statusChanged(status_text(status));
     if (status != LoginStatus::LOGIN_OK && status != LoginStatus::SELECTORS_FAILED) {
@@ -175,9 +206,9 @@
         emit statusChanged(QStringLiteral("브라우저 종료"));
         emit browserClosed();
     }
-    // Other codes are only reported and leave the browser open. Of these three, BROWSER_CLOSED has
+    // Other codes are only reported and leave the browser open. Of the three ends, BROWSER_CLOSED has
     // announced browserClosed above; for the other two that signal comes from the queued close.
-    if (code == "BROWSER_CRASH" || code == "BROWSER_PROCESS_EXITED" || code == "BROWSER_CLOSED") {
+    if (is_browser_end(code)) {
         _browser_running.store(false);
         // Queued rather than calling _close directly: _close destroys the manager, and this
         // handler is running inside a call from that manager. Commands already in the queue run
